QT_QPA_PLATFORM may list several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in order. The screen check reads the value as one name. With "wayland;xcb" it refuses a usable X display when the Wayland socket is missing, and with "xcb;wayland" it checks nothing, so Qt can abort the process. The check should accept the list when at least one listed platform is usable. Otherwise it should give the reason for each failed platform, without repeating the same one. A value of semicolons alone should be reported as naming no platform. Results for single names stay as they are.

WhyNoScreen reads QT_QPA_PLATFORM, cuts it at the first colon to drop the options, and treats what is left as exactly one platform name. An empty name or "xcb" leads to the DISPLAY check, a name that starts with "wayland" leads to the socket check, and anything else returns an empty reason, because platforms such as offscreen and vnc draw without a desktop.

Qt itself accepts more than one name in this variable. It splits the value at semicolons, skips empty entries, and starts the first platform that works. People on mixed desktops write "wayland;xcb" for exactly that fallback, so the check should understand the value the same way. Otherwise its answer is about a different configuration from the one Qt will use.

The first wrong result is a refusal. Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to "/run/user/1000" with no socket in it, and a working X server behind DISPLAY. The present code finds no colon, keeps "wayland;xcb" whole, and takes the starts_with("wayland") branch. It returns "the Wayland display /run/user/1000/wayland-0 cannot be reached", although Qt would simply move on to xcb.

The second wrong result is worse. With "xcb;wayland" the whole value is neither equal to "xcb" nor prefixed by "wayland", so it falls into the branch for platforms that need no desktop, and the reason is empty. If DISPLAY is unset and there is no Wayland socket, the caller goes on to start Qt, and Qt aborts the process when no platform can connect. Preventing that abort is the purpose of asking before Qt is started.

So I want the check to work per entry. PlatformNames splits the value at semicolons and strips the options from each entry. WhyNoPlatform answers for one name, and WhyNoScreen returns an empty reason as soon as one entry has none. The Wayland and DISPLAY checks become WhyNoWaylandDisplay and WhyNoXDisplay, because both can now be needed within one call, whereas the present function returns from the Wayland branch before it reaches DISPLAY.

A smaller fix would be to look for "xcb" and "wayland" anywhere in the value. I reject it because it confuses options with names and loses the entries that need no desktop. In "xcb;offscreen" the second entry always works, so a missing DISPLAY must not block the program. Going through the entries handles this without a special case, since WhyNoPlatform returns an empty reason for "offscreen".

The order of the two separators matters. The present code cuts at the first colon of the whole value, so "wayland:option;xcb" becomes "wayland" and the second platform disappears. Splitting at semicolons first and cutting each entry at its own colon gives "wayland" and "xcb". For a value without a semicolon both orders give the same name, so a single name with options is read as it is today.

An unset variable needs care. Environment answers an empty string for it, and the present code then checks DISPLAY. PlatformNames therefore returns one empty name for an empty value, and WhyNoPlatform sends an empty name to WhyNoXDisplay together with "xcb". A value such as ":option" also yields an empty name, both now and afterwards, so it still leads to the DISPLAY check.

Empty entries inside a list are skipped, so "wayland;xcb;" has two names and not three. If an empty entry were kept, it would count as the default platform and trigger a DISPLAY check that Qt never makes. A value made only of semicolons leaves no names at all. Today ";" passes as a platform that needs no desktop, while Qt has nothing to start. The new code returns "QT_QPA_PLATFORM names no platform" for it.

When all entries fail, I want the person to see why each one did, because fixing any of them is enough. The reasons are joined with ", and ". For "xcb;wayland" with DISPLAY unset and the empty runtime directory from above, the new result is "no display is available (DISPLAY is not set), and the Wayland display /run/user/1000/wayland-0 cannot be reached". The present result for the same input is an empty string.

Two entries can fail for the same reason. "wayland-egl;wayland" runs the same socket check twice and gets the same sentence twice, so a reason already contained in the collected text is not appended again. A substring search suffices, since one reason could only hide inside another if a socket path or the DISPLAY value contained a complete sentence of this function.

Names are otherwise compared as they are today. I do not trim blanks or fold case, so " xcb" still counts as an unknown name and gets an empty reason, just as it does on its own at present. The Wayland check also still asks only whether the socket exists. Turning it into a trial connection would change the answer for a single "wayland", which is a separate question.

The function keeps its name and signature, and an empty string still means that a screen can be reached, so CreateWindowDisplay needs no change. app/Program.cpp calls that function with a reason string, and a test in EditCommandTests.cpp expects null from it when there is no screen. Both depend on the meaning of the reason, which holds. With a single name the loop runs once, and the text is returned without a joining word. The comment at the top of the source should mention the list, since it describes what the check reads.

A test should set the environment and call WhyNoScreen directly, which needs no Qt application. It should pin down that "wayland;offscreen" without a Wayland socket gives an empty reason, that "xcb;wayland" with neither display available gives both sentences in list order, and that "wayland-egl;wayland" gives its sentence once. It should also cover ";" and a trailing semicolon. Finally, "xcb" alone with DISPLAY unset should still give exactly "no display is available (DISPLAY is not set)".

@@ -1,7 +1,9 @@
 /*
  * Finds out whether a screen can be reached and, if so, makes the Qt display for the application.
  * The check reads environment variables, looks for a socket file or makes a trial connection that
- * is closed at once, all without Qt. CreateWindowDisplay runs it first: a failure returns null
+ * is closed at once, all without Qt. QT_QPA_PLATFORM may list several platforms, as in
+ * "wayland;xcb"; one usable platform among them is enough.
+ * CreateWindowDisplay runs the check first: a failure returns null
  * with the sentence in reason, and otherwise the new display goes through the setup function,
  * which has to be set before that call to take effect.
  */
@@ -10,6 +12,7 @@
 #include "app/WindowDisplay.h"
 #include "ui/qt/QtDisplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tagprops::qt {
 namespace {
@@ -33,6 +37,30 @@
     // getenv answers null for an unset name, from which no string may be built; unset and empty
     // thus look the same to callers.
     return value ? value : "";
+}
+
+// The platform names of QT_QPA_PLATFORM in the order in which Qt tries them, without their
+// options: "wayland:option;xcb" gives "wayland" and "xcb". An unset variable gives one empty name,
+// which stands for the default platform.
+std::vector<std::string> PlatformNames() {
+    const std::string value = Environment("QT_QPA_PLATFORM");
+    if (value.empty()) {
+        return {std::string()};
+    }
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        // Qt skips empty entries, such as the one between two semicolons.
+        if (end > start) {
+            const std::string entry = value.substr(start, end - start);
+            // Options may follow the platform's name after a colon; without a colon, find gives
+            // npos and the name stays whole.
+            names.push_back(entry.substr(0, entry.find(':')));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 bool ConnectUnix(const std::string& path, bool abstract) {
@@ -103,29 +131,23 @@
     return ConnectTcp(host, 6000 + number);
 }
 
-} // namespace
-
-std::string WhyNoScreen() {
-    std::string platform = Environment("QT_QPA_PLATFORM");
-    // Options may follow the platform's name after a colon; without a colon, find gives npos and
-    // the name stays whole.
-    platform = platform.substr(0, platform.find(':'));
-    if (!platform.empty() && platform != "xcb" && !platform.starts_with("wayland")) {
-        return {}; // offscreen, vnc, ...: Qt draws without a desktop
-    }
-    if (platform.starts_with("wayland")) {
-        const std::string socket = Environment("WAYLAND_DISPLAY");
-        std::filesystem::path path = socket.empty() ? "wayland-0" : socket;
-        // An absolute WAYLAND_DISPLAY is used as it is; a bare name such as "wayland-0" is a
-        // socket in the runtime directory.
-        if (path.is_relative()) {
-            path = std::filesystem::path(Environment("XDG_RUNTIME_DIR")) / path;
-        }
-        std::error_code error;
-        return std::filesystem::exists(path, error)
-                   ? std::string()
-                   : "the Wayland display " + path.string() + " cannot be reached";
-    }
+// Why the Wayland display cannot be reached; empty when its socket exists.
+std::string WhyNoWaylandDisplay() {
+    const std::string socket = Environment("WAYLAND_DISPLAY");
+    std::filesystem::path path = socket.empty() ? "wayland-0" : socket;
+    // An absolute WAYLAND_DISPLAY is used as it is; a bare name such as "wayland-0" is a
+    // socket in the runtime directory.
+    if (path.is_relative()) {
+        path = std::filesystem::path(Environment("XDG_RUNTIME_DIR")) / path;
+    }
+    std::error_code error;
+    return std::filesystem::exists(path, error)
+               ? std::string()
+               : "the Wayland display " + path.string() + " cannot be reached";
+}
+
+// Why the X display of DISPLAY cannot be reached; empty when it can.
+std::string WhyNoXDisplay() {
     const std::string display = Environment("DISPLAY");
     if (display.empty()) {
         return "no display is available (DISPLAY is not set)";
@@ -134,6 +156,39 @@
         return "the X display " + display + " cannot be reached";
     }
     return {};
+}
+
+// Why Qt cannot use one platform; empty when it can. An empty name is the default platform.
+std::string WhyNoPlatform(const std::string& name) {
+    if (name.starts_with("wayland")) {
+        return WhyNoWaylandDisplay();
+    }
+    if (name.empty() || name == "xcb") {
+        return WhyNoXDisplay();
+    }
+    return {}; // offscreen, vnc, ...: Qt draws without a desktop
+}
+
+} // namespace
+
+std::string WhyNoScreen() {
+    const std::vector<std::string> names = PlatformNames();
+    if (names.empty()) {
+        return "QT_QPA_PLATFORM names no platform";
+    }
+    std::string reasons;
+    for (const std::string& name : names) {
+        const std::string reason = WhyNoPlatform(name);
+        // Qt goes on to the next platform when one cannot start, so a single usable one is enough.
+        if (reason.empty()) {
+            return {};
+        }
+        // "wayland-egl;wayland" fails twice for the same reason, which is given once.
+        if (reasons.find(reason) == std::string::npos) {
+            reasons += (reasons.empty() ? "" : ", and ") + reason;
+        }
+    }
+    return reasons;
 }
 
 void SetWindowDisplaySetup(std::function<void(QtDisplay&)> setup) {
